The contact window and the sign-in can get different texts for the same firm row. When a column other than the address, such as the tax office or the web site, is stored with a line break in it, FirmaIletisimOku hands the raw break through. FirmaOku does the same if the connection already keeps line breaks. Both reads should give every column but the address on one line, each break as one blank, whatever the connection's setting. The address keeps its breaks as LF. FirmaIletisimOku also switches EnterChar_Gosterilsin off when it finishes; it should leave that setting as it was.

VeriOku has two ways of reading a text. While EnterChar_Gosterilsin is off, it gives each line break, whether CR LF, CR or LF, as one blank. While the setting is on, it returns the breaks as they were stored. So what satirdanFirma puts into a FirmaKaydi depends on the state in which it finds the connection, except for firmaadres, which has its own scope with SatirSonlariyla and its own conversion to LF.

FirmaIletisimOku switches the setting on before its row loop. That was presumably meant for the address, but the setting covers the whole connection, so firma, ceptel, istel, faks, email, website, vd, vno and ticno are read with raw breaks as well. The address does not need the outer switch at all, because SatirSonlariyla inside satirdanFirma already turns the breaks on for that one column. The outer switch therefore has no useful effect and one harmful one.

The other half of the problem is how the function ends. It calls setEnterChar_Gosterilsin(false) without having looked at the earlier value. If the connection had the setting on, every later read on that connection loses its line breaks, although the caller asked for no such thing. The comment there only thinks of the case where the setting was off beforehand.

Take a row whose vd is "Merkez\r\nVD" and whose adres is "A Sok.\r\nNo 5\rKat 2", on a connection with the setting off. Under the present lines FirmaIletisimOku gives firmavd as "Merkez\r\nVD", with both control characters in it, and firmaadres as "A Sok.\nNo 5\nKat 2". With the setting off, a plain satirdanFirma call gives firmavd as "Merkez VD". The same stored row thus has two different values for one field. Under the new lines firmavd is "Merkez VD" in both cases, and firmaadres is still "A Sok.\nNo 5\nKat 2".

Now take the same row on a connection with the setting on. Today firmavd comes out as "Merkez\r\nVD" whichever read is used, and after FirmaIletisimOku the setting is off. With the new lines firmavd is again "Merkez VD", and the setting is still on afterwards.

The smallest step would be to drop the two setEnterChar_Gosterilsin calls and touch nothing else. That cures the contact read on a connection with the setting off, and it stops the setting from being overwritten. It still leaves the nine single-line columns at the mercy of a connection whose setting is on, which is a persistent window setting and so a state that can really occur. I want the record to depend on the stored row alone, so satirdanFirma itself has to decide the form of each column.

There are two ways to do that. One is a counterpart of SatirSonlariyla that switches the setting off and restores it, with the address scope nested inside. It would work, but it means a second guard class whose only user is this function, and the reader has to follow two nested states. The other is to hold the existing SatirSonlariyla for the whole of satirdanFirma, so that every text arrives as stored, and then to shape each one. I choose the second: the guard already exists and restores the earlier value on return, and the form of each column stands on the line that reads it.

The shaping needs two small helpers. satirSonlariLf takes over the two replacements that the address has today, in the same order, because replacing lone CR first would turn a CR LF into two LFs. tekSatir builds on it and then replaces each LF with a blank. Going through LF first matters here too: "a\r\nb" has to become "a b" with one blank, which is what VeriOku gives while the setting is off. Two consecutive breaks become two blanks, again one per break, so I do not trim or collapse anything.

With that in place, FirmaIletisimOku needs no switching of its own, and the comment about switching back off goes with the call. The guard lives for one satirdanFirma call, so it is set and restored once per row, which costs nothing noticeable. If the query finds no row, the setting is never touched, whereas today it ends up off in that case as well. The comment at the top of the file gains the rule for both reads, since it describes how a read works.

The writes stay out of this. They store what the caller hands over, and I do not want to alter stored data in a fix for reading. One consequence is worth knowing: the contact window reads with FirmaIletisimOku and saves with FirmaIletisimKaydet, so a tax office that was stored on two lines is probably saved back on one line the next time the user saves that window. For a single-line field I consider that the right result.

A test should store a row with CR LF, a lone CR and a lone LF in single-line columns and in the address, then call FirmaOku and FirmaIletisimOku with the setting off and again with it on. All four records should agree: blanks in the single-line columns, and LF in the address. After each call EnterChar_Gosterilsin() should return what it returned before, including for FirmaIletisimOku when the row is missing. Values without any break should come back unchanged, which is what most firms have.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes the row 'FIRMA' of FIRMA_ADI through a VeriBaglanti record set. A read opens a
  * query, satirdanFirma copies the current row's columns into a FirmaKaydi, and KayitDizisiKAPAT
- * closes the set. A write first sets its columns with VeriTablosunaEKLE and then applies them with
+ * closes the set. Both reads give the address with each line break as one LF and every other column
+ * on one line, whatever EnterChar_Gosterilsin says, and leave that setting as they found it.
+ *
+ * A write first sets its columns with VeriTablosunaEKLE and then applies them with
  * satirGuncelle keyed on id 'FIRMA', so a missing row is reported as not found and nothing is
  * inserted.
  */
@@ -16,28 +19,42 @@
 
 const QString FirmaSatiri = QStringLiteral("FIRMA");
 
+// The text with each line break as one LF, however it was stored (CR LF, CR or LF).
+QString satirSonlariLf(QString metin)
+{
+    // CR LF is replaced before lone CR: the other order would turn each CR LF into two LFs.
+    // "a\r\nb\rc" becomes "a\nb\nc".
+    metin.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    metin.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return metin;
+}
+
+// The text of a column that holds one line: each line break as one blank, as VeriOku gives it
+// while EnterChar_Gosterilsin is off. "a\r\nb" becomes "a b".
+QString tekSatir(const QString &metin)
+{
+    QString satir = satirSonlariLf(metin);
+    satir.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return satir;
+}
+
 FirmaKaydi satirdanFirma(VeriBaglanti &vb)
 {
+    // Every column is read with its line breaks, whatever the connection's own setting, and then
+    // gets its form here; the setting is as it was on return.
+    const SatirSonlariyla satirSonlari(vb);
     FirmaKaydi f;
-    f.firma_adimiz = vb.VeriOku(QStringLiteral("firma"));
-    f.firmaceptel = vb.VeriOku(QStringLiteral("ceptel"));
-    f.firmaistel = vb.VeriOku(QStringLiteral("istel"));
-    f.firmafaks = vb.VeriOku(QStringLiteral("faks"));
-    f.firmaemail = vb.VeriOku(QStringLiteral("email"));
-    f.firmawebsite = vb.VeriOku(QStringLiteral("website"));
-    {
-        // The address is typed on several lines and printed so on the receipt: its line breaks
-        // stay, one LF each however they were stored (CR LF, CR or LF).
-        const SatirSonlariyla satirSonlari(vb);
-        f.firmaadres = vb.VeriOku(QStringLiteral("adres"));
-        // CR LF is replaced before lone CR: the other order would turn each CR LF into two LFs.
-        // "a\r\nb\rc" becomes "a\nb\nc".
-        f.firmaadres.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        f.firmaadres.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    }
-    f.firmavd = vb.VeriOku(QStringLiteral("vd"));
-    f.firmavno = vb.VeriOku(QStringLiteral("vno"));
-    f.firmaticno = vb.VeriOku(QStringLiteral("ticno"));
+    f.firma_adimiz = tekSatir(vb.VeriOku(QStringLiteral("firma")));
+    f.firmaceptel = tekSatir(vb.VeriOku(QStringLiteral("ceptel")));
+    f.firmaistel = tekSatir(vb.VeriOku(QStringLiteral("istel")));
+    f.firmafaks = tekSatir(vb.VeriOku(QStringLiteral("faks")));
+    f.firmaemail = tekSatir(vb.VeriOku(QStringLiteral("email")));
+    f.firmawebsite = tekSatir(vb.VeriOku(QStringLiteral("website")));
+    // The address is typed on several lines and printed so on the receipt: its line breaks stay.
+    f.firmaadres = satirSonlariLf(vb.VeriOku(QStringLiteral("adres")));
+    f.firmavd = tekSatir(vb.VeriOku(QStringLiteral("vd")));
+    f.firmavno = tekSatir(vb.VeriOku(QStringLiteral("vno")));
+    f.firmaticno = tekSatir(vb.VeriOku(QStringLiteral("ticno")));
     return f;
 }
 
@@ -62,15 +79,11 @@
     if (!vb.bagli() ||
         vb.KayitDizisiOLUSTUR(QStringLiteral("SELECT * FROM FIRMA_ADI WHERE (id=?)"), {FirmaSatiri}) != 0)
         return std::nullopt;
-    vb.setEnterChar_Gosterilsin(true);
     std::optional<FirmaKaydi> f;
     // Every row is read in turn and overwrites f, so with several 'FIRMA' rows the last one wins;
     // with none the result is nullopt.
     for (int i = 0; i < vb.Kayit_Sayisi(); ++i, vb.SonrakiKayidiOku())
         f = satirdanFirma(vb);
-    // Switched back off before the set is closed, so it does not carry over to later reads on the
-    // same connection.
-    vb.setEnterChar_Gosterilsin(false);
     vb.KayitDizisiKAPAT();
     return f;
 }
